The tests of the numerical attribute kind use only small numbers as bounds where they check written bytes and ordering, although a bound is an integer of any size. A fault that keeps just the low machine word of a bound would go unnoticed there. Please cover bounds of more than 64 bits: their bytes, their order, and reading over bounds already held. Inside a whole attribute, cover the fields that follow such bounds, the place of the bounds in the comparison, what stays after a failed read, and copying, assigning and moving.

The payload of NUMERICAL_ATTRIBUTE has an optional lower and an optional upper bound, both of type BigInteger, which is a GMP integer without a size limit. The cases that pin the written bytes use -1 and 16, and the neighbouring order cases use 9, 16, -9, -16 and -100. Each of these numbers fits into one machine word. The property that distinguishes this type from a plain 64-bit integer is therefore not exercised at these places.

A fault here would be quiet. If a comparison looked only at the lowest word, 9 against 16 and -16 against -9 would still come out right. The same holds for a writer or a reader that converts through a 64-bit integer, since -1 and 16 survive that conversion. I want numbers for which such a shortcut gives a wrong answer, not merely larger numbers.

Powers of two suit this well. 2^64 needs a second word, and its low word is 0, so code that drops the upper part takes it for 0. 2^65 has the same low word, so the two differ only in the upper part. In hex, 2^64 is a 1 with 16 zeros, which also keeps the expected bytes easy to check by hand. It avoids letters among the digits as well, so these cases make no claim about upper or lower case. A small helper, two_to, makes such numbers from an exponent.

The expected bytes follow from the present cases. For 16 the text is two digits, the count is 4 and two zero bytes follow. For -1 the count is 3, covering the minus sign, one digit and one zero byte. So the count is the number of digits plus two, for either sign. 2^64 has 17 hex digits, which gives a count of 19, or 13000000 as a little-endian word. The negative number has the same count, with the sign in front and a single zero byte behind.

One further number should be longer than a buffer. StreamOArchive writes through a buffer of 8 times 4096 bytes, that is 32768, and has put_long for items of any size. 2^160000 has 40001 hex digits, and its count is 40003, or 439C0000 in the bytes. I put the upper bound 3 behind it, so the case also shows that the item after the long one arrives intact. wire::expect runs both writers and both readers, so a single call covers memory and stream.

For the order I compare 1 with 2^64, and 2^64 with 2^65. By low words alone, the first pair would come out reversed, because 0 is less than 1, and the second pair would look equal. The same pairs with negative signs cover the other half of the number line. An absent lower bound must still be less than a present -2^64, and with equal lower bounds of 2^64 the upper bound must decide. Two payloads built separately from the same wide numbers must be equal.

Reading needs a case in which the tag does not change. The case beside it reads the tag of a payload-free arm and then chooses the numerical arm again. I add one that holds 2^64 and 2 and reads 3 and 2^64 over them. Afterwards the bounds must be exactly 3 and 2^64, with nothing left of the wider number. I give both bounds in the bytes on purpose: what an absent flag does to a held bound depends on the reader, and I would rather not pin that from a guess. Choosing the same arm again must give absent bounds, since choose is documented to make a new payload.

In a whole attribute the bounds lie in the middle, followed by the second set and the ranges. A wrong count would shift everything behind them, and a test of the payload alone says little about that. So one case writes -2^64 and 2^64 in an attribute with a second value and a named range, and spells out all the bytes. As wire::expect reads the bytes again and rewrites them, the later fields must also be found at their right positions.

Merging deserves a contrast. The sets add what is read to what they hold, as the present case pins with {1, 2} and {1, 5}. A bound is a single value, so it has to be replaced. The new case holds 2^64 and 2^65, reads -2^64 and 3, and expects exactly those two numbers, while both sets grow from {1} to {1, 2}. That keeps both rules side by side in one read.

The failure case follows the pattern that is already there: a new string with length -1 throws std::length_error, and what was read before it stays. I put the bad length into the first range name, behind the bounds. The attribute starts with the bounds 1 and 2, so the expected 2^64 and 3 can only come from the bytes. The range map must still be empty, because no entry was complete.

For the comparison of whole attributes, numerical_attribute needs a way to take bounds. Today it chooses the arm and leaves both bounds absent. I give it a parameter that defaults to an empty payload, so a call without arguments still returns absent bounds and the present callers keep their meaning. With {2^64, absent} it returns an attribute whose lower bound is 2^64. A second helper next to it would only repeat the same three statements.

With that, the position of the bounds can be tested from both sides. An attribute with lower bound 1, three second values and a range is less than one with lower bound 2^64 and neither. Once the first sets are {1} and {2}, the pair is unordered although the bounds differ. With first sets of two values and one, the smaller set is less even though its bound is greater, and the flag overrules that again. Equal wide bounds must let the second set decide. The tag still outranks the bounds, so an attribute with -2^64 stays above the conjunction arm, and one with 2^64 stays below the simple arm.

Copies are the last place where a wide integer differs from a word, because it owns memory for its digits. The present test clears a list in the copy and checks the original. I do the same to a bound: adding 1 to the copy's lower bound must leave the original at 2^64. Assigning over an attribute with the simple arm has to build a payload, and assigning a simple one over wide bounds has to drop it. For moves I check only the target, because a moved-from BigInteger may only be destroyed or assigned.

I considered putting wide numbers into the present cases instead. That would lose the small ones, which pin the short forms and are easier to read when something fails. Separate cases keep every present check and name the property that broke. The comment at the top of the file also gains a sentence saying that the bounds have any size, so that a later reader knows why these numbers are there.

@@ -4,7 +4,8 @@
  * bounds. The record writes a flag, a set of first values, the kind, a set of second values and a
  * map of named pair lists, in that order. Reading merges into what is already held, and comparison
  * walks the fields in order: hash containers of one size but different contents leave a pair
- * unordered, and a kind without payload ends the walk.
+ * unordered, and a kind without payload ends the walk. The bounds are integers of any size, so
+ * they are also tested with numbers that take more than one machine word.
  */
 #include <sml/schema/IL_Attribute.hpp>
 #include "tests/order.hpp"
@@ -29,11 +30,16 @@
 using Numerical = T_Kind::NUMERICAL_ATTRIBUTE_args;
 using Pairs = std::list<std::pair<sml::int32, sml::int32>>;
 
+// From exponent 64 on, the number takes more than one machine word, and its lowest word is 0.
+BigInteger two_to(unsigned exponent) {
+    return BigInteger(1) << exponent;
+}
+
 // Picks the arm with a payload so that comparisons go past the kind into the later fields; both
-// bounds start absent.
-Attribute numerical_attribute() {
-    Attribute attribute;
-    attribute.kind.choose<"NUMERICAL_ATTRIBUTE">();
+// bounds are absent unless the caller gives some.
+Attribute numerical_attribute(Numerical const& bounds = {}) {
+    Attribute attribute;
+    attribute.kind.choose<"NUMERICAL_ATTRIBUTE">() = bounds;
     return attribute;
 }
 
@@ -51,6 +57,24 @@
     wire::expect(Numerical{}, "'F' 'F'");
     wire::expect(Numerical{-1, {}}, "'T' 03000000 '-1' 00  'F'");
     wire::expect(Numerical{{}, 16}, "'F'  'T' 04000000 '10' 00 00");
+}
+
+// The count is that of the hex digits and two more bytes: 00 00 behind a positive number, or a
+// minus sign before and 00 behind a negative one. 2^64 has 17 digits, which gives 19 = 0x13.
+TEST(AttributeKind, WritesBoundsOfMoreThanOneWord) {
+    BigInteger const wide = two_to(64);
+    wire::expect(Numerical{wide, {}}, "'T' 13000000 '10000000000000000' 00 00  'F'");
+    wire::expect(Numerical{-wide, wide},
+                 "'T' 13000000 '-10000000000000000' 00"
+                 "  'T' 13000000 '10000000000000000' 00 00");
+}
+
+// 2^160000 has 40001 hex digits, more than the 32768 bytes that a stream archive buffers; the
+// count is 40003 = 0x9C43. The short bound behind it must arrive, too.
+TEST(AttributeKind, WritesABoundLongerThanTheBufferOfAStream) {
+    std::string const zeros(40000, '0');
+    wire::expect(Numerical{two_to(160000), 3},
+                 "'T' 439C0000 '1" + zeros + "' 00 00  'T' 03000000 '3' 00 00");
 }
 
 // An absent lower bound is less than any present one, so {absent, 9} < {-100, absent}; the lower
@@ -61,6 +85,19 @@
     order::expect_less(Numerical{9, {}}, Numerical{9, -100});
     order::expect_less(Numerical{9, 9}, Numerical{16, -16});
     order::expect_less(Numerical{9, -16}, Numerical{9, -9});
+}
+
+// The lowest words of 2^64 and 2^65 are both 0, so an order by the lowest word alone would take
+// the two for equal and both for less than 1.
+TEST(AttributeKind, WideBoundsOrderByTheWholeNumber) {
+    BigInteger const wide = two_to(64);
+    order::expect_equal(Numerical{wide, -wide}, Numerical{wide, -wide});
+    order::expect_less(Numerical{1, {}}, Numerical{wide, {}});
+    order::expect_less(Numerical{wide, {}}, Numerical{two_to(65), {}});
+    order::expect_less(Numerical{-wide, {}}, Numerical{-1, {}});
+    order::expect_less(Numerical{-two_to(65), {}}, Numerical{-wide, {}});
+    order::expect_less(Numerical{wide, -wide}, Numerical{wide, -1});
+    order::expect_less(Numerical{{}, wide}, Numerical{-wide, {}});
 }
 
 // Reading tag 2 switches to a payload-free arm and drops {1, 2}; choosing the numerical arm again
@@ -73,6 +110,18 @@
     kind.choose<"NUMERICAL_ATTRIBUTE">();
     EXPECT_FALSE(kind.arm<"NUMERICAL_ATTRIBUTE">().lower.has_value());
     EXPECT_FALSE(kind.arm<"NUMERICAL_ATTRIBUTE">().upper.has_value());
+}
+
+// A short number replaces a wide one and the other way round; choosing the arm that is already
+// there makes the bounds absent again.
+TEST(AttributeKind, ReadingTheSameTagReplacesTheBounds) {
+    T_Kind kind;
+    kind.choose<"NUMERICAL_ATTRIBUTE">() = {two_to(64), 2};
+    wire::read_over(kind, hex::bytes("01000000  'T' 03000000 '3' 00 00"
+                                     "  'T' 13000000 '10000000000000000' 00 00"));
+    order::expect_equal(kind.arm<"NUMERICAL_ATTRIBUTE">(), Numerical{3, two_to(64)});
+    kind.choose<"NUMERICAL_ATTRIBUTE">();
+    order::expect_equal(kind.arm<"NUMERICAL_ATTRIBUTE">(), Numerical{});
 }
 
 // Each hash container must also start with one bucket and a load limit of 1, not merely be empty.
@@ -108,6 +157,18 @@
                  " 01000000 FEFFFFFF 03000000 04000000");
 }
 
+// A wrong count of a bound would shift the second set and the ranges, which follow it.
+TEST(Attribute, WritesTheLaterFieldsBehindWideBounds) {
+    Attribute attribute = numerical_attribute({-two_to(64), two_to(64)});
+    attribute.second_values = {2};
+    attribute.ranges = {{"r"s, {{3, 4}}}};
+    wire::expect(attribute,
+                 "'F'  00000000  01000000 'T' 13000000 '-10000000000000000' 00"
+                 " 'T' 13000000 '10000000000000000' 00 00"
+                 "  01000000 02000000"
+                 "  01000000 FFFFFFFF 01000000 'r' 01000000 03000000 04000000");
+}
+
 // The expected bytes come from iterating each container, so the test holds whatever order the hash
 // tables keep; 28000000 is the count 40.
 TEST(Attribute, WritesItsContainersInTheirOwnOrder) {
@@ -153,6 +214,20 @@
     EXPECT_EQ(attribute.ranges["new"s], (Pairs{{2, 3}}));
 }
 
+// Both sets grow from {1} to {1, 2}, but the bounds are those of the bytes alone.
+TEST(Attribute, ReadingReplacesTheBoundsAndAddsToTheSets) {
+    Attribute attribute = numerical_attribute({two_to(64), two_to(65)});
+    attribute.first_values = {1};
+    attribute.second_values = {1};
+    wire::read_over(attribute, hex::bytes("'F'  01000000 02000000"
+                                          "  01000000 'T' 13000000 '-10000000000000000' 00"
+                                          " 'T' 03000000 '3' 00 00"
+                                          "  01000000 02000000  00000000"));
+    order::expect_equal(attribute.kind.arm<"NUMERICAL_ATTRIBUTE">(), Numerical{-two_to(64), 3});
+    EXPECT_EQ(attribute.first_values, (std::unordered_set<sml::int32>{1, 2}));
+    EXPECT_EQ(attribute.second_values, (std::unordered_set<sml::int32>{1, 2}));
+}
+
 // The second range name is new handle -2 with length -1, which throws; the flag, the 7 and range
 // "a" were stored before that and stay.
 TEST(Attribute, AnExceptionWhileReadingLeavesWhatWasStored) {
@@ -164,6 +239,20 @@
     EXPECT_TRUE(attribute.flag);
     EXPECT_EQ(attribute.first_values.count(7), 1u);
     EXPECT_EQ(attribute.ranges.size(), 1u);
+}
+
+// The first range name has length -1, which throws; the bounds were read before that, so they are
+// no longer 1 and 2.
+TEST(Attribute, AnExceptionBehindTheBoundsLeavesThemAsRead) {
+    Attribute attribute = numerical_attribute({1, 2});
+    EXPECT_THROW(wire::read_over(attribute, hex::bytes("'F'  00000000"
+                                                       "  01000000 'T' 13000000"
+                                                       " '10000000000000000' 00 00"
+                                                       " 'T' 03000000 '3' 00 00  00000000"
+                                                       "  01000000  FFFFFFFF FFFFFFFF")),
+                 std::length_error);
+    order::expect_equal(attribute.kind.arm<"NUMERICAL_ATTRIBUTE">(), Numerical{two_to(64), 3});
+    EXPECT_TRUE(attribute.ranges.empty());
 }
 
 // Sets of one size but different contents give no order and end the walk, even though a later
@@ -193,6 +282,36 @@
     order::expect_less(conjunction, numerical_attribute());
     order::expect_less(Attribute(), conjunction);
     order::expect_unordered(Attribute(), Attribute());
+    // Bounds of any size do not outweigh the tag.
+    Attribute simple;
+    simple.kind.choose<"SIMPLE_ATTRIBUTE">();
+    order::expect_less(conjunction, numerical_attribute({-two_to(64), {}}));
+    order::expect_less(numerical_attribute({two_to(64), {}}), simple);
+}
+
+// The bounds decide before the second set and the ranges, but after the first set, and the flag
+// decides before all of them.
+TEST(Attribute, TheBoundsDecideBetweenTheTwoSets) {
+    Attribute a = numerical_attribute({1, {}});
+    Attribute b = numerical_attribute({two_to(64), {}});
+    a.second_values = {1, 2, 3};
+    a.ranges[""s];
+    order::expect_less(a, b);
+    a.first_values = {1};
+    b.first_values = {2};
+    order::expect_unordered(a, b);
+    a.first_values = {2, 3};
+    order::expect_less(b, a);
+    b.flag = true;
+    order::expect_less(a, b);
+}
+
+TEST(Attribute, EqualWideBoundsLetTheSecondSetDecide) {
+    Attribute const a = numerical_attribute({-two_to(64), two_to(64)});
+    Attribute b = numerical_attribute({-two_to(64), two_to(64)});
+    order::expect_equal(a, b);
+    b.second_values = {1};
+    order::expect_less(a, b);
 }
 
 // Tags 0 and 2 carry no payload, so the comparison stops there and reports less both ways; the
@@ -240,4 +359,30 @@
     EXPECT_EQ(original.ranges["a"s].size(), 1u);
 }
 
+// A bound owns the memory of its digits, so adding to the copy's must not reach the original's.
+TEST(Attribute, CopiesOwnTheirBounds) {
+    Attribute const original = numerical_attribute({two_to(64), -two_to(64)});
+    Attribute copy = original;
+    copy.kind.arm<"NUMERICAL_ATTRIBUTE">().lower.value() += 1;
+    order::expect_less(original, copy);
+    order::expect_equal(original, numerical_attribute({two_to(64), -two_to(64)}));
+}
+
+// Assignment builds the payload over an arm that has none, and drops it the other way round.
+TEST(Attribute, AssignmentsAndMovesTakeTheBounds) {
+    Attribute const wide = numerical_attribute({two_to(64), -two_to(64)});
+    Attribute simple;
+    simple.kind.choose<"SIMPLE_ATTRIBUTE">();
+    Attribute copied = simple;
+    copied = wide;
+    order::expect_equal(copied, wide);
+    Attribute moved = std::move(copied);
+    order::expect_equal(moved, wide);
+    Attribute target = simple;
+    target = std::move(moved);
+    order::expect_equal(target, wide);
+    target = simple;
+    EXPECT_TRUE(target.kind.holds<"SIMPLE_ATTRIBUTE">());
+}
+
 }  // namespace
